After writing the IPM cancellation requests, the run always sleeps for the whole of "nfse/ipm/esperaSegundos" (default 10), even when the desktop program answers within a second or two, and the user sees no sign of progress meanwhile. Make that setting the longest wait: the run should go on once the awaited answers are completely written, and the partial progress bar should count them as they arrive. Let administrators set the time between checks with "nfse/ipm/intervaloMilissegundos" (default 500, minimum 100). A wait of zero or less must still mean no wait.

The run writes its requests, sets `escreveu` to true when it has written at least one, and then makes a single `QThread::msleep` call for `espera` seconds. Nothing checks the answers folder during that sleep. The duration therefore depends only on the setting, and never on how quickly the desktop program works.

This makes the setting hard to choose. A low value suits a quick answer but gives up too early on a slow one, while a high value makes each run that writes a request pay the full time. With the default of 10, a single note answered after 1.2 seconds still keeps the user waiting for all 10 seconds. During that time the process reports nothing, so it looks stalled.

The fix is to treat `espera` as an upper limit and to look at the expected files at intervals. Lowering the default would only move the problem, because a slow machine would then miss answers that it gets today. A file system watcher is another possibility, but it needs an event loop inside this synchronous routine, and its notifications can be unreliable on shared folders. Polling a handful of paths is cheap and keeps the routine's sequential shape.

The boolean is not enough for this, because the wait has to know which answers it is waiting for. I replace `escreveu` with a `QHash` named `aguardadas`, which maps each answer's path to the size seen at the previous look, starting at 0. A path goes in at the point where `escreveu` is set today, so only notes whose request was written in this run are awaited. An empty hash means the same as `escreveu` being false, and the run then does not wait.

The main risk of ending early is reading a file that the desktop program is still writing. Today the long sleep makes that unlikely, but a check for mere existence would make it quite possible. `retirarCompletasIpm` therefore accepts an answer only when its size is greater than zero and equal to the size recorded at the look before. A file that has just appeared always needs a second look.

A hash also suits this check better than a list of paths with a separate record of sizes. If the same note number came twice, a list would examine the same file twice within one look. The second examination would find the size that the first had just stored and would take the file for complete. With the path as the key, each file is examined once per look.

Take one note with the default settings, whose answer of 600 bytes appears complete after 1.2 seconds. The present code sleeps for 10,000 ms. The new code looks at about 0, 500 and 1000 ms and finds size 0, then stores 600 at about 1500 ms. At about 2000 ms it finds 600 again, takes the path out of the hash and returns, so the wait is about 2 seconds. Had the file held 300 bytes at 1500 ms and 600 at 2000 ms, the wait would end at about 2500 ms.

Now take three notes of which only two are answered. Two paths leave the hash and the third stays, so the loop goes on until the 10 seconds are over, as the sleep does today. The sleep before each look is the smaller of the interval and the remaining time, so the limit is not stretched by a whole interval. One last look follows at the limit, and then the function returns. An answer that is missing, empty or still growing at that point goes to the reading loop just as it would now, so the wait itself does not need to report anything.

The interval becomes a setting because the completeness check depends on it. If the desktop program pauses between two writes for longer than the interval, an incomplete file can look finished. An administrator with a slow shared folder can raise the value. I clamp it to at least 100 ms, because a zero or unreadable value would otherwise turn the loop into a busy loop and put two looks so close together that comparing sizes would prove little.

For the feedback I use the partial progress bar that `TnDMPowerParam` already offers. `ConfigurarProgressoParcial` sets the number of awaited answers with a caption, and `IncProgressoParcial` advances by the number completed in a look. I call it only when that number is positive, so the bar moves only when something has arrived. If the time runs out, the bar stays below its total, which is an accurate picture of the result. Whether the form repaints during the wait depends on its `OnProgressoParcial` handler and still has to be checked.

The condition on `espera` stays, so zero or a negative value still skips the wait completely, and in that case the partial bar is not touched either. Existing tests probably set the wait to zero to run quickly, and they would see no difference. An installation with a positive value keeps its meaning as a limit. Only the time actually spent changes, together with the use of the partial bar.

The comments at the top of the file need to follow. They speak of one wait and describe "nfse/ipm/esperaSegundos" as the wait after writing requests, which would suggest a fixed duration. They should say that the wait ends early and that the setting is its maximum, and they should list the new interval with its default and minimum. The two new Qt types, `QElapsedTimer` and `QHash`, need their includes. I use `QElapsedTimer` rather than the wall clock so that a clock adjustment during the wait cannot shorten or extend it.

A test should write a complete answer from another thread shortly after the request appears, with a generous limit, and check that the run finishes well before that limit and that the partial bar reaches its total. A second test should let an answer grow across several looks and check that it is read only in its final form. A third should leave one answer out under a short limit and check that the run lasts about that long and the bar stops one short. With a wait of zero, the test should see no change of the partial bar coming from this step.

@@ -1,13 +1,19 @@
 // The cancellation at IPM (systems 4 and 5) by files exchanged with the
 // municipality's desktop program: one request per note in its input folder,
-// one wait, then the answers of its output folder read.
+// one wait that ends early when all their answers are in, then the answers of
+// its output folder read.
 //
 // Settings (QSettings, changed by the administrator):
 //  - "nfse/ipm/programa": the program's image name (default "ipmNFSeApp.exe");
 //  - "nfse/servicos/IPM/pastaRetorno": the program's answers folder, its input
 //    folder "entrada" beside it (TTarvoDPConsultarLoteRPS::PastaRetornoIPM,
 //    the one exchange folder of the lot generation, query and cancellation);
-//  - "nfse/ipm/esperaSegundos": the wait after writing requests (default 10).
+//  - "nfse/ipm/esperaSegundos": the longest wait after writing requests
+//    (default 10; zero or less: no wait);
+//  - "nfse/ipm/intervaloMilissegundos": the time between two looks at the
+//    awaited answers (default 500, never below 100). An answer is taken as
+//    complete when its size is the same in two looks, so a slow shared folder
+//    may need a longer one.
 #include "TarvoDPCancelarExcluirNotaFiscal_U.h"
 #include "nfse/consulta/TarvoDPConsultarLoteRPS_U.h"
 #include "core/nExceptions.h"
@@ -15,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringConverter>
 #include <QThread>
@@ -33,6 +41,46 @@
     return b < 0 ? QString() : xml.mid(a + ini.size(), b - a - ini.size()).trimmed();
 }
 
+// One look at the awaited answers (path -> size at the look before): takes out
+// the complete ones and returns how many they were. An answer is complete when
+// it is not empty and kept its size since the look before: the desktop program
+// may still be writing a file that has just appeared.
+int retirarCompletasIpm(QHash<QString, qint64>& aguardadas)
+{
+    int completas = 0;
+    for (auto it = aguardadas.begin(); it != aguardadas.end();) {
+        const qint64 tamanho = QFileInfo(it.key()).size();  // 0 when missing
+        if (tamanho > 0 && tamanho == it.value()) {
+            it = aguardadas.erase(it);
+            ++completas;
+        } else {
+            it.value() = tamanho;
+            ++it;
+        }
+    }
+    return completas;
+}
+
+// Waits for the answers `aguardadas`, at most `segundos`, looking at them every
+// `intervaloMs`; ends as soon as all of them are complete. The partial bar of
+// `processo` counts the complete ones. What is missing when the time is over is
+// left to the caller.
+void aguardarRespostasIpm(TnDMPowerParam& processo, QHash<QString, qint64> aguardadas, int segundos, int intervaloMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 limite = static_cast<qint64>(segundos) * 1000;
+    processo.ConfigurarProgressoParcial(static_cast<int>(aguardadas.size()),
+                                        QStringLiteral("Aguardando as respostas do sistema da prefeitura"));
+    for (;;) {
+        const int completas = retirarCompletasIpm(aguardadas);
+        if (completas > 0) processo.IncProgressoParcial(completas);
+        const qint64 resta = limite - relogio.elapsed();
+        if (aguardadas.isEmpty() || resta <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resta, intervaloMs)));
+    }
+}
+
 } // namespace
 
 void TTarvoDPCancelarExcluirNotaFiscal::CancelarNFSeArrayIPM(const TnNFSeArray& AArrayNotasCanceladas)
@@ -46,10 +94,13 @@
     const QDir retorno(TTarvoDPConsultarLoteRPS::PastaRetornoIPM());
     const QDir copias(FParPathRetornoNFSe);
     const int espera = cfg.value(QStringLiteral("nfse/ipm/esperaSegundos"), 10).toInt();
+    const int intervalo = qMax(100, cfg.value(QStringLiteral("nfse/ipm/intervaloMilissegundos"), 500).toInt());
     const auto nome = [](const QString& n) { return QStringLiteral("Canc-NFSe-") + n + QStringLiteral(".xml"); };
 
     TnNFSeArray semNumero;
-    bool escreveu = false;
+    // The answers of the requests written in this run, each with the size last
+    // seen (none yet).
+    QHash<QString, qint64> aguardadas;
     for (const TnNFSe& nota : AArrayNotasCanceladas) {
         if (nota.NfseNumero.isEmpty()) {
             semNumero << nota;
@@ -75,9 +126,9 @@
         c.close();
         f.write(texto);
         f.close();
-        escreveu = true;
+        aguardadas.insert(resposta.filePath(), 0);
     }
-    if (escreveu && espera > 0) QThread::msleep(static_cast<unsigned long>(espera) * 1000UL);
+    if (!aguardadas.isEmpty() && espera > 0) aguardarRespostasIpm(*this, aguardadas, espera, intervalo);
 
     for (const TnNFSe& nota : AArrayNotasCanceladas) {
         const QString n = nota.NfseNumero;
